The command line tests judge a conversion by its exit code and printed lines alone. A converter that reports a file as kept and overwrites it anyway, or that refuses a damaged table and still leaves part of it in Data01, would pass. Scripts rely on this command, and a wrong overwrite costs users their data.

The tests should also check the files in Data01: after a first, a kept and a replaced conversion, after a run with nothing to convert, after a damaged table, and when a damaged table meets one converted earlier.

The tests look at two things after a run: the exit code and the printed text. For the first conversion they compare `first.text` with the full expected summary, and for the second they compare `kept.text` with a summary that says „ponechán dosavadní soubor“. Both are statements by the converter about itself. None of these checks opens Data01 to see whether the statement is true.

That matters most for the kept case. The header of the command line promises that files already in Data01 are kept without `--yes`, and a script that calls the converter twice depends on exactly that. If the copy step replaced the file and the report still printed the kept line, `kept.code` would be 0, `kept.text` would match, and the test would pass while the user's data was gone.

The failure test has the same gap. It cuts one byte off Unor.db, expects exit code 1 and looks for the „nepřevedeno“ line. The conversion promises to write each file beside its target and rename it into place, so that nothing half-written is left. A leftover Unor.db in the target folder would break that promise, and the present checks would not notice it.

The fixture already offers what I need: `targetFiles()` lists what Data01 holds, hidden files included, and `readTarget()` returns the bytes of one file. I combine them in a small helper, `targetContents`, which returns a map from relative path to bytes. With that map, a single `QCOMPARE` between two moments covers the names and the contents together, so an extra temporary file is caught as well as a changed byte.

I considered putting the file contents into `Output`, so that each call of `run()` would carry them. That would mean passing the fixture into `run()`, which today takes only the argument list, and changing each call for the sake of a few checks. A separate helper leaves `run()` alone and is called only where the files matter.

In the success test I take the contents after the first run as `converted` and require that the map is not empty. Without that requirement, comparing an empty folder with an empty folder later would prove nothing. I do not compare the converted bytes with a fixed expectation, because the table is written in the program's own format and this test should not pin down that format. After the kept run the whole map must equal `converted`. After the run with `--yes` I compare only the keys: the same files must be there and no others. A second conversion probably produces the same bytes, but nothing promises it, so I do not demand it.

For Leden.db, the kept and replaced runs convert the same source, so equal bytes cannot show which of the two happened. A stronger case needs a target that differs from its source. A plain file suits this best, because a file that is not a Paradox table is copied as it is, and I therefore know the exact bytes to expect. The new test `changedFileSurvivesUntilYes` puts Poznamky.txt with the bytes "stare poznamky" into the old Data folder and converts it. It then overwrites the copy in Data01 with "doplneno v novem programu", as a user of the new installation might.

Here is how that example plays out. A run without `--yes` must return 0 and leave "doplneno v novem programu" in Data01. A run with `--yes` must return 0 and bring back "stare poznamky". If the converter ignored the missing option, the first of these two runs would leave "stare poznamky", and the comparison would fail with both values shown. If it ignored `--yes`, the second run would leave the user's text, and the last comparison would fail. The present text checks see only the words printed for such a run, so they could not tell a wrong report from a right one.

The step that changes the file in Data01 needs care, because a write that silently failed would leave the old bytes in place and make the kept check fail for the wrong reason. `overwriteFile` therefore returns whether the file opened and took all the bytes, and the test verifies that result before it runs the converter again. I change the copy in Data01 and not the source, because the user's work in the new installation is what must survive.

The damaged table deserves a second case. `--yes` permits the converter to replace what is there, but a source that cannot be read must not cost the user the good table from an earlier run. In `damagedTableLeavesConvertedOne` I convert a sound Leden.db with two rows, cut one byte off the old file, and run again with `--yes`. The exit code must be 1 and the contents of Data01 must equal those taken before. This follows from the promise to write beside the target and rename into place. A converter that deleted the target first and converted afterwards would fail here.

In the existing failure test I add two smaller checks. After the run that prints `nothingToScanMessage()`, Data01 must hold no files. After the damaged Unor.db, no name in Data01 may contain "Unor.db", whatever the case of its letters. A substring search also catches a temporary file named after its target. I limit this check to Unor.db and say nothing about the memo file beside the old table or about the empty Leden.db in the same folder, since their fate is a separate question that this test does not settle.

All existing checks stay as they are, and the converter itself does not change. The test needs `QDir`, `QFile` and `QMap`, and I include them directly since the test now uses all three by name. The comment at the top of the test speaks only of arguments, output and exit code, so it has to mention Data01 too. What remains to be confirmed is a run of the whole test, above all the damaged table with `--yes`, because that case rests on the documented order of writing and renaming.

@@ -1,9 +1,12 @@
-// The command line `converter --from OLD --to NEW [--yes]`: its arguments, its output and its
-// exit code.
+// The command line `converter --from OLD --to NEW [--yes]`: its arguments, its output, its exit
+// code and the files it leaves in Data01.
 #include "converter/command_line.h"
 #include "converter/module/conversion_texts.h"
 #include "tests/converter/conversion_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTextStream>
 
@@ -30,6 +33,24 @@
     QTextStream out(&output.text);
     output.code = runConverterCommandLine(parseConverterArguments(arguments), out);
     return output;
+}
+
+// What Data01 holds: the bytes of each file by its relative path.
+using TargetContents = QMap<QString, QByteArray>;
+
+TargetContents targetContents(const ConversionFixture& fixture) {
+    TargetContents contents;
+    const QStringList files = fixture.targetFiles();
+    for (const QString& file : files) {
+        contents.insert(file, fixture.readTarget(file));
+    }
+    return contents;
+}
+
+// Gives the file at `path` new contents; false when they could not be written.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -82,6 +103,9 @@
         QCOMPARE(first.text, QStringLiteral("Leden.db – převedena tabulka Paradox „Leden.db“, "
                                             "2 řádky\n") +
                                  conversion::successMessage() + QLatin1Char('\n'));
+        // An empty folder would make the comparisons below worthless.
+        const TargetContents converted = targetContents(fixture);
+        QVERIFY(!converted.isEmpty());
         // The first run left the target folder behind, so later runs print this warning first. It
         // does not change the exit code.
         const QString warning =
@@ -92,9 +116,12 @@
         QCOMPARE(kept.code, 0);
         QCOMPARE(kept.text, warning + QStringLiteral("Leden.db – ponechán dosavadní soubor\n") +
                                 conversion::successMessage() + QLatin1Char('\n'));
+        QCOMPARE(targetContents(fixture), converted);
         const Output replaced = run(both + QStringList{"--yes"});
         QCOMPARE(replaced.code, 0);
         QVERIFY(replaced.text.contains(QStringLiteral("Leden.db – převedena tabulka")));
+        // The same files as before, with no temporary one beside them.
+        QCOMPARE(targetContents(fixture).keys(), converted.keys());
     }
 
     void failuresExitWithOne() {
@@ -102,6 +129,7 @@
         const Output empty = run({"--from", fixture.oldFolder(), "--to", fixture.newFolder()});
         QCOMPARE(empty.code, 1);
         QCOMPARE(empty.text, conversion::nothingToScanMessage() + QLatin1Char('\n'));
+        QVERIFY(fixture.targetFiles().isEmpty());
         fixture.putOld(QStringLiteral("Leden.db"), QByteArray());
         fixture.putOldLedger(QStringLiteral("Unor.db"), 2);
         // One missing byte at the end is enough for the table to be refused. QFile resizes by name
@@ -113,6 +141,42 @@
         // The failure message comes last, after the lines about the files.
         QVERIFY(damaged.text.endsWith(conversion::failureMessage() + QLatin1Char('\n')));
         QVERIFY(damaged.text.contains(QStringLiteral("Unor.db – nepřevedeno: Tabulka „Unor.db“")));
+        // Neither the table nor a half-written file named after it is left.
+        const QStringList left =
+            fixture.targetFiles().filter(QStringLiteral("Unor.db"), Qt::CaseInsensitive);
+        QVERIFY(left.isEmpty());
+    }
+
+    // A plain file is copied as it is, so its bytes tell which version Data01 holds.
+    void changedFileSurvivesUntilYes() {
+        ConversionFixture fixture;
+        const QString name = QStringLiteral("Poznamky.txt");
+        const QByteArray oldBytes("stare poznamky");
+        const QByteArray changedBytes("doplneno v novem programu");
+        fixture.putOld(name, oldBytes);
+        const QStringList both = {"--from", fixture.oldFolder(), "--to", fixture.newFolder()};
+        QCOMPARE(run(both).code, 0);
+        QCOMPARE(fixture.readTarget(name), oldBytes);
+        // The user goes on working with the copy in the new installation.
+        QVERIFY(overwriteFile(QDir(fixture.target()).filePath(name), changedBytes));
+        QCOMPARE(run(both).code, 0);
+        QCOMPARE(fixture.readTarget(name), changedBytes);
+        QCOMPARE(run(both + QStringList{"--yes"}).code, 0);
+        QCOMPARE(fixture.readTarget(name), oldBytes);
+    }
+
+    // "--yes" allows replacing, but a table that cannot be read replaces nothing.
+    void damagedTableLeavesConvertedOne() {
+        ConversionFixture fixture;
+        fixture.putOldLedger(QStringLiteral("Leden.db"), 2);
+        const QStringList both = {"--from", fixture.oldFolder(), "--to", fixture.newFolder()};
+        QCOMPARE(run(both).code, 0);
+        const TargetContents converted = targetContents(fixture);
+        QVERIFY(!converted.isEmpty());
+        QFile cut(QDir(fixture.oldData()).filePath(QStringLiteral("Leden.db")));
+        QVERIFY(cut.resize(cut.size() - 1));
+        QCOMPARE(run(both + QStringList{"--yes"}).code, 1);
+        QCOMPARE(targetContents(fixture), converted);
     }
 };
 
